Switches can only be given on the command line, so anyone who always wants the same ones has to type them on every run. Let users keep default switches in an environment variable named CMDLINE_SWITCHES, separated by white space, with double quotes around anything that contains spaces. A switch typed on the command line must win over a default with the same letter, without a repeated-option warning. Entries in the variable that are not well-formed switches must not become plain arguments; they should be named in the switch warnings. With the variable unset, behaviour stays as it is.

The constructor of cCommandLine is the one place where switches enter the program. It walks argv from index 1, passes each argument to ParseSwitchArg, fills the slot for the letter, and stops at the first argument that is not a switch. Everything from there on goes into args. No other source of switches exists, so a preferred setting has to be typed again on each run.

An environment variable is the natural home for such defaults, because it needs no file format and no new switch. The program looks switches up by letter through GetSwitchValue and marks them with MarkSwitchUsed. If the defaults land in the same slots, the calling code handles them exactly like typed ones, and nothing outside this class has to learn about them.

The order of the two sources decides who wins. The slot logic keeps the first occurrence and counts every later one in repeats and repeatCount. If I read the variable first, a typed switch would lose to a default, which is the wrong way round. So the command line goes first and the defaults fill what is left.

Simply running the defaults through the same logic afterwards is not enough either. A default /b next to a typed /b would raise repeatCount, and the user would be told about a repeated option for doing something perfectly reasonable. I therefore record in typed which slots are given once argv has been processed, and skip any default whose letter is set there. A letter that appears twice inside the variable itself is still a real repetition, so it takes the ordinary path and is counted.

Both sources need the same slot-filling code, so I move it into a small lambda, giveSwitch, inside the constructor. SwitchSlot is a private type, which rules out a free function, and a private method would need a declaration in the header. The lambda captures this and keeps the counters givenCount, unusedCount, repeats and repeatCount updated in one place.

Ownership of the strings is the main constraint. A slot stores a const char pointer, and until now that pointer leads into argv, which outlives the object. Entries cut out of an environment variable need storage of their own. A member vector would serve, but it changes the class layout in the header, so I keep the parsed entries in a function-local static in GetDefaultSwitches. It is const after initialisation, so the pointers stay valid for the rest of the program, even if the environment is changed later. A cCommandLine with static storage is safe too, because the static is initialised during its constructor and is therefore destroyed after it.

The price is that the variable is read once per process. For a command-line program that is harmless, since the environment at start-up is the one that matters. It does affect testing: a test that sets CMDLINE_SWITCHES must do so before the first object is built, which probably means a separate test process for each value of the variable.

Splitting at white space alone would make a value with a space impossible to write, and values such as directory names can well contain one. So SplitEntries treats a double quote as a toggle and drops the quote character itself. Both "/b:a b" with the quotes around the whole entry and /b:"a b" with quotes around the value give the entry /b:a b. An unclosed quote simply runs to the end of the text, and empty entries are not stored.

Entries that are not switches need a decision. On the command line such an argument becomes a plain argument and ends switch parsing. Doing the same here would let the environment change GetArgCount, and the program uses the first two plain arguments as the names of its inputs. Skipping them silently would hide typing mistakes. I therefore collect them in malformed and name them in the report. ParseSwitchArg remains the sole judge of what a switch is, so the two sources cannot drift apart.

The report is only requested when HasSwitchWarnings is true, so that method has to take malformed entries into account as well. Otherwise a run whose only problem is a bad entry would say nothing. In ReportSwitchWarnings the new sentence goes between the repeated and the ignored options and ends with a line end, just as the repeated sentence does. The existing texts stay untouched, including their spelling, because tests may compare them.

The early return for argc below 2 has to go, since otherwise a run without arguments would never see the defaults. It protects nothing that the loops do not already cover: index starts at 1 and both loops test index < argc before they touch argv, so an argc of 0 or 1 reads no element.

Take argv holding the program name, /v, a.txt and b.txt, with CMDLINE_SWITCHES set to /b:5 /v foo. Today the variable has no effect: only the slot for v is given, givenCount is 1 and args holds two names. With the defaults in place, b is given with the value "5", givenCount is 2, repeatCount stays 0 because v was typed, and args still holds two names. Once the caller marks both letters as used, HasSwitchWarnings is still true because of foo, and the report reads "Malformed entries in CMDLINE_SWITCHES: foo. Skipped!" followed by a line end.

Now take a run with the program name alone and the variable set to /b:5 /B:7. Today the constructor returns at once and no slot is given. Afterwards b has the value "5", its repeats is 1 and repeatCount is 1, so the report names /b as repeated, and also as ignored unless the caller marks it. That is the same treatment the two switches would get if they were typed.

Tests should pin down those two cases, a quoted value with a space, a default that is never marked as used, and above all the unset variable, where both lists are empty and slots, counters and report come out as they do today. The variable name is deliberately longer than plain SWITCHES, so that it is less likely to clash with something already set. Two things remain to be checked outside this class: the usage text should probably mention the variable, and a Windows build with strict warnings may object to std::getenv.

@@ -1,14 +1,19 @@
 /*
  * Sorts the arguments once, in the constructor, into one slot per letter and a list of plain
- * arguments; the other methods work on that result. Slots and list keep pointers into the argv
- * strings, not copies, so argv must outlive the object. Looking a switch up does not count as
- * using it: the caller must also mark it before asking for warnings, or it is listed as ignored.
+ * arguments; the other methods work on that result. Letters not given there are then filled from
+ * the environment variable CMDLINE_SWITCHES. Slots and list keep pointers into the argv strings,
+ * not copies, so argv must outlive the object; the entries of the variable are kept here until the
+ * program ends. Looking a switch up does not count as using it: the caller must also mark it before
+ * asking for warnings, or it is listed as ignored.
  */
 #include "cCommandLine.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <vector>
 
 bool ParseSwitchArg(const char* arg, char* letter, const char** value) {
     const std::size_t length = std::strlen(arg);
@@ -49,17 +54,63 @@
     return true;
 }
 
+namespace {
+
+const char* const kDefaultsVariable = "CMDLINE_SWITCHES";
+
+struct DefaultSwitches {
+    std::vector<std::string> switches;
+    // Entries that are not well-formed switches, kept only to be reported.
+    std::vector<std::string> malformed;
+};
+
+// Splits at white space. Double quotes protect white space and are dropped from the entry.
+std::vector<std::string> SplitEntries(const char* text) {
+    std::vector<std::string> entries;
+    std::string entry;
+    bool quoted = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '"') {
+            quoted = !quoted;
+        } else if (quoted || std::isspace(static_cast<unsigned char>(*text)) == 0) {
+            entry += *text;
+        } else if (!entry.empty()) {
+            entries.push_back(entry);
+            entry.clear();
+        }
+    }
+    if (!entry.empty()) {
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+DefaultSwitches ReadDefaultSwitches() {
+    DefaultSwitches defaults;
+    const char* const text = std::getenv(kDefaultsVariable);
+    if (text == nullptr) {
+        return defaults;
+    }
+    for (const std::string& entry : SplitEntries(text)) {
+        if (ParseSwitchArg(entry.c_str())) {
+            defaults.switches.push_back(entry);
+        } else {
+            defaults.malformed.push_back(entry);
+        }
+    }
+    return defaults;
+}
+
+// Read once and never changed afterwards, because the slots point into these strings.
+const DefaultSwitches& GetDefaultSwitches() {
+    static const DefaultSwitches defaults = ReadDefaultSwitches();
+    return defaults;
+}
+
+}  // namespace
+
 cCommandLine::cCommandLine(std::int32_t argc, const char* const* argv) {
-    if (argc < 2) {
-        return;
-    }
-    std::int32_t index = 1;
-    for (; index < argc; ++index) {
-        char letter = 0;
-        const char* value = nullptr;
-        if (!ParseSwitchArg(argv[index], &letter, &value)) {
-            break;
-        }
+    const auto giveSwitch = [this](char letter, const char* value) {
         // The parser hands back only 'a' to 'z', which keeps the index within 0 to 25.
         SwitchSlot& slot = slots[letter - 'a'];
         if (!slot.given) {
@@ -72,10 +123,32 @@
             ++slot.repeats;
             ++repeatCount;
         }
+    };
+    std::int32_t index = 1;
+    for (; index < argc; ++index) {
+        char letter = 0;
+        const char* value = nullptr;
+        if (!ParseSwitchArg(argv[index], &letter, &value)) {
+            break;
+        }
+        giveSwitch(letter, value);
     }
     // Switch parsing stops for good at the first argument that is not one.
     for (; index < argc; ++index) {
         args.push_back(argv[index]);
+    }
+    // A typed switch replaces the default of the same letter and must not count as repeated, so
+    // the typed letters are noted before any default is taken.
+    bool typed[26];
+    for (int i = 0; i < 26; ++i) {
+        typed[i] = slots[i].given;
+    }
+    for (const std::string& entry : GetDefaultSwitches().switches) {
+        char letter = 0;
+        const char* value = nullptr;
+        if (ParseSwitchArg(entry.c_str(), &letter, &value) && !typed[letter - 'a']) {
+            giveSwitch(letter, value);
+        }
     }
 }
 
@@ -115,7 +188,9 @@
     }
 }
 
-bool cCommandLine::HasSwitchWarnings() const { return unusedCount != 0 || repeatCount != 0; }
+bool cCommandLine::HasSwitchWarnings() const {
+    return unusedCount != 0 || repeatCount != 0 || !GetDefaultSwitches().malformed.empty();
+}
 
 void cCommandLine::ReportSwitchWarnings(std::ostream& out) const {
     if (!HasSwitchWarnings()) {
@@ -133,6 +208,19 @@
         out << ". First occurence used!\n";
     }
     any = false;
+    for (const std::string& entry : GetDefaultSwitches().malformed) {
+        if (any) {
+            out << ", ";
+        } else {
+            out << "Malformed entries in " << kDefaultsVariable << ": ";
+        }
+        out << entry;
+        any = true;
+    }
+    if (any) {
+        out << ". Skipped!\n";
+    }
+    any = false;
     for (int i = 0; i < 26; ++i) {
         if (slots[i].given && !slots[i].used) {
             out << (any ? ", " : "Ignored options options: ") << '/' << static_cast<char>('a' + i);
